When a scene or template file has a mistake in an object or component description, the error often does not say which description is wrong. A misspelt member is reported by its key alone. A bad child or component is reported differently when it comes first in its list than when it comes later, and sometimes under a member of the previous sibling. Such errors should give the position of the description in the file, for example `Canvas.children[1]`, wherever it stands in its list. Errors about an existing object's placement or a component's fields should keep their current wording.

The reader reports every problem through `ctx_`, whose `prefix` and `member` say where the bad value sits. `ReadContext::fail` probably joins the two into the member name that `AssetError` quotes. Each function sets these strings by hand before reading something, and some functions clear them afterwards. An error message is therefore only as good as the last assignment that happened to run.

The children loop shows the problem clearly. `readObject` sets `ctx_.member` to "children" once, before the loop, and clears the member at its own end. If the first child is not an object, the failure carries the member "children". If the second child is not an object and the first was fine, the first child's call has already cleared the member, so the same mistake is reported with no location at all.

Take a root named Canvas whose children are `{"name": "A"}` and `5`. Under the present lines the error says "expected an object description" with an empty prefix and an empty member, so it names only the file. With the new lines, the member is `Canvas.children[1]`. If the `5` comes first, the error names `Canvas.children[0]`, where today it names just `children`.

Template uses go wrong in another way. `readTemplateUse` assigns members as it reads, and `readPlacement` clears only the prefix when it ends. If the first child is a template use with a `pos` and the second is the number `5`, the second failure still carries the member "pos", which belongs to its sibling. That is worse than no location, because it sends the author to a value that is correct.

Components have the same fault. `readComponent` sets the prefix to the object's path and a slash, but leaves the member to whatever was there before. For the first component that is "components". For a later one it is empty, because the previous `readComponent` cleared it. Both "a component needs a "type" string" and the unknown type error depend on this accident. Misspelt object members, finally, are reported by key alone, since the object does not exist yet and no prefix is set.

The common cause is that the context is shared state with no owner for each change. I could add more `clear()` calls, but every new early return or new caller would need to remember them. A small scope type, `ErrorPlace`, suits the file better, because `BuildScope` already uses the same idiom for the runtime's build count. It saves the outer prefix and member, installs new ones, and restores the saved ones in its destructor.

Restoring the previous place matters more than clearing it. After a child has been read, the context should point at that child's entry in the list again, and after the list it should point at whatever the caller was reading. This works when something throws as well: `fail` builds the exception before unwinding runs the destructors, so the thrown error keeps the inner place.

For a description that has no object yet, a position is the only dependable name. The `name` member may be missing or may itself be the wrong value, and siblings may share a name. I therefore use the list's key with the index, counted from zero. Scene roots become `objects[0]`, `objects[1]` and so on, and `buildNext` already has the index at hand. It still advances `nextObject_` before reading, so a root that throws is not read again by a later call.

The signatures of `readObject` and `readComponent` are declared in the header, so I prefer not to pass an extra argument. The context itself can carry the position: the caller points `ctx_` at the entry, and the callee derives the prefix for its members from it through `membersPrefix`. When the place is empty, which is the case for the root passed to `build`, the prefix stays empty too. A misspelt member at the root of a template therefore keeps its plain key beside the template's file name.

Components and children need the same handling: find the array, reject anything else, and point at each entry in turn. I put that in one helper, `readItems`, which takes the reading step as a callable. It runs for components first and then for children, as the present code does. An absent member is still skipped, and a member that is not an array still fails with "expected an array", now with the object's path in front of the key.

Longer places bring one risk. `quote` cuts its text after `kQuotedMax` bytes, which is 64, so a deep path in front of a misspelt key could push that key out of the message. `shortPath` drops leading names while the path is longer than half that limit and marks the cut with ".../". For the path `Canvas/Settings/ScrollArea/Content/Row`, which is 38 bytes, it gives `.../Settings/ScrollArea/Content/Row`. A single name longer than the limit is kept whole, because cutting inside a name would make it hard to search for.

I apply the shortening only to the new positional places. Placement errors keep the form `Canvas/Panel.pos`, and component field errors keep the object's path, a slash, the type name and the field. Reference fixups copy the prefix and member when the field is read, and both hold the same values at that moment as they do today, so late reference errors should read the same.

The callers in `Runtime.cpp` and `SceneLoading.cpp` use the same entry points, and valid files build the same objects in the same order. What a caller can notice is the location text in errors about descriptions, lists and template uses. A test that compares one of those messages in full would have to be checked, although the wording after the location does not change.

Tests should pin down that position in a list does not change the kind of location reported. One case would put a number after a valid child and expect `Canvas.children[1]`, and another would put it after a template use with a `pos`. A third would give a second component without a type and expect `Canvas.components[1]`. A misspelt member in the second scene root should name `objects[1].` followed by the key. A range error on `pos` should keep its current text, so that the boundary between the two forms is fixed as well.

@@ -3,7 +3,8 @@
  * is checked, created, placed, given its components and then its children, while references are
  * collected as fixups that run once all roots exist. Activation comes last, and only when the
  * outermost build ends, so nested templates wait for the file that uses them. ctx_ carries the
- * prefix and member named in errors, so its updates must keep step with the reading.
+ * prefix and member named in errors: an ErrorPlace moves it to the part being read and back. A
+ * description whose object does not exist yet is named by position ("Canvas.children[1]").
  */
 #include "engine/assets/ObjectReader.h"
 
@@ -49,6 +50,70 @@
 // Normalising divides by the length, so a quaternion near zero would give huge or undefined
 // components.
 constexpr float kMinQuaternionLength = 1e-6f;
+
+// Points errors at one part of the file while it lives, then back at the part named before. An
+// error thrown meanwhile keeps the inner place, as its text is made before the scope unwinds.
+class ErrorPlace {
+  public:
+    ErrorPlace(ReadContext& ctx, std::string prefix, std::string member = {})
+        : ctx_(ctx), outerPrefix_(std::move(ctx.prefix)), outerMember_(std::move(ctx.member)) {
+        ctx_.prefix = std::move(prefix);
+        ctx_.member = std::move(member);
+    }
+    ErrorPlace(const ErrorPlace&) = delete;
+    ErrorPlace& operator=(const ErrorPlace&) = delete;
+    ~ErrorPlace() {
+        ctx_.prefix = std::move(outerPrefix_);
+        ctx_.member = std::move(outerMember_);
+    }
+
+  private:
+    ReadContext& ctx_;
+    std::string outerPrefix_;
+    std::string outerMember_;
+};
+
+// Errors cut a quoted place after kQuotedMax bytes. Half of that is left to the path, so that the
+// position and the member after it stay readable.
+constexpr std::size_t kPlacePathMax = kQuotedMax / 2;
+
+// The path without as many leading names as make it too long; its last name always stays whole.
+std::string shortPath(const std::string& path) {
+    std::size_t from = 0;
+    while (path.size() - from > kPlacePathMax) {
+        const std::size_t slash = path.find('/', from);
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    return from == 0 ? path : ".../" + path.substr(from);
+}
+
+// One entry of a list member, counted from zero: "children[1]".
+std::string itemName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The prefix for the members of the description that ctx points at. It is empty for the root of
+// a template or copy, which is the whole file.
+std::string membersPrefix(const ReadContext& ctx) {
+    const std::string place = ctx.prefix + ctx.member;
+    return place.empty() ? place : place + ".";
+}
+
+// Calls read for each entry of the list member `key` of o's description, if it has one, with ctx
+// pointing at that entry.
+template <class Read>
+void readItems(const SceneObject& o, const Json& j, const char* key, ReadContext& ctx,
+               Read&& read) {
+    auto list = j.find(key);
+    if (list == j.end()) return;
+    ErrorPlace at(ctx, shortPath(o.path()) + ".", key);
+    if (!list->is_array()) ctx.fail("expected an array");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        ctx.member = itemName(key, i);
+        read((*list)[i]);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +176,9 @@
     if (!sceneObjects_ || nextObject_ >= sceneObjects_->size()) return false;
     // The index moves on before the object is read, so an object that throws is not read again by
     // a later call.
-    roots_.emplace_back(&readObject((*sceneObjects_)[nextObject_++], nullptr));
+    const std::size_t index = nextObject_++;
+    ErrorPlace at(ctx_, {}, itemName("objects", index));
+    roots_.emplace_back(&readObject((*sceneObjects_)[index], nullptr));
     return true;
 }
 
@@ -155,6 +222,9 @@
 SceneObject& ObjectReader::readObject(const Json& j, SceneObject* parent) {
     if (!j.is_object()) ctx_.fail("expected an object description");
     if (j.contains("template")) return readTemplateUse(j, parent);
+    // The caller points ctx_ at the description, and finds it there again afterwards. Until the
+    // object exists, its members are named by that position.
+    ErrorPlace inside(ctx_, membersPrefix(ctx_));
     // All member names are checked before the object is created, so a misspelt one fails without
     // leaving an object behind.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -171,25 +241,17 @@
     // throws.
     if (!top_) top_ = ObjectRef(o);
     readPlacement(o, j);
-    if (j.contains("components")) {
-        ctx_.member = "components";
-        if (!j["components"].is_array()) ctx_.fail("expected an array");
-        for (const Json& c : j["components"]) readComponent(o, c);
-    }
-    if (j.contains("children")) {
-        ctx_.member = "children";
-        if (!j["children"].is_array()) ctx_.fail("expected an array");
-        // Each child goes through readObject again, so it may itself be a template use.
-        for (const Json& c : j["children"]) readObject(c, &o);
-    }
-    // Otherwise a later failure would be reported under the last member read here.
-    ctx_.member.clear();
+    readItems(o, j, "components", ctx_, [&](const Json& c) { readComponent(o, c); });
+    // Each child goes through readObject again, so it may itself be a template use.
+    readItems(o, j, "children", ctx_, [&](const Json& c) { readObject(c, &o); });
     return o;
 }
 
 // {"template": "Path", ...placement}: a copy of a template resource, placed and named here.
 SceneObject& ObjectReader::readTemplateUse(const Json& j, SceneObject* parent) {
-    ctx_.member = "template";
+    // Lasts for the whole function, so a failure in a later sibling is not reported under the
+    // last member read here.
+    ErrorPlace inside(ctx_, membersPrefix(ctx_), "template");
     std::string path;
     readMember(j["template"], path, ctx_);
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -242,7 +304,7 @@
         return true;
     };
     // Errors then read like "Canvas/Panel.pos", built from the object's path and the member.
-    ctx_.prefix = o.path() + ".";
+    ErrorPlace at(ctx_, o.path() + ".");
     std::string id;
     // An id used twice in one file leads to the object read last.
     if (member("id", id) && !id.empty()) ids_[id] = ObjectRef(o);
@@ -263,11 +325,11 @@
         if (glm::length(q) < kMinQuaternionLength) ctx_.fail("expected a quaternion, not zero");
         t.localRotation = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
     }
-    ctx_.prefix.clear();
-}
-
+}
+
+// Until the type is known, errors name the component by its position, where the caller has
+// pointed ctx_.
 void ObjectReader::readComponent(SceneObject& o, const Json& j) {
-    ctx_.prefix = o.path() + "/";
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
         ctx_.fail("a component needs a \"type\" string");
     }
@@ -275,14 +337,12 @@
     const ComponentRegistry::Type* type = runtime_.registry().find(typeName);
     if (!type) ctx_.fail("unknown component type " + quote(typeName));
     auto component = type->make();
-    // From here errors name the component type as well as the object.
-    ctx_.prefix = o.path() + "/" + typeName + ".";
+    // From here errors name the object and the component type instead of the position.
+    ErrorPlace at(ctx_, o.path() + "/" + typeName + ".");
     type->read(*component, j, ctx_);
     // Attached only once its fields are read, so a component whose reading throws never joins the
     // object.
     o.attach(std::move(component));
-    ctx_.prefix.clear();
-    ctx_.member.clear();
 }
 
 // Takes three spellings: "#panel" looks up an id of this file, "$12:3" a slot index and generation
